Check the best compression mode through every function that accepts it. Today these tests ask for it only through the Compress overload that returns a vector. Writing into a caller's buffer, compressing a stream in place and compressing a file can all take the mode too. If one of them ignored it, the output would still decode and nobody would notice the lost size. The hand-made short inputs, the short-match distance limits, the refusal of inputs over 16 MB and the wide header should be covered in this mode as well. Existing checks stay as they are.

The best mode is an option on four functions: the two Compress overloads, CompressStream and CompressFile. Each takes a TComprMode that defaults to kStandard. The tests that use kBest go through the Compress overload that returns a vector. A mistake in how one of the other three hands the mode on would therefore go unseen here.

That kind of mistake is quiet. Suppose CompressStream dropped its mode argument and encoded with kStandard. The stream would still start with 0x10 0xFB, it would still decode, and a round-trip check would pass. The only symptom would be a larger result, so a useful test has to compare the bytes with what the vector overload gives in the same mode.

Such a comparison proves something only if the two modes differ on the chosen input. The header says that kBest falls back to the bytes of kStandard when its own parse is not shorter, so on some inputs both modes write the same thing. For the stream and the file I take 70000 bytes of TextData and first assert that the best output is strictly shorter than Encode(in). If that ever stops holding, the test fails openly instead of turning into an empty check.

For the stream, the present lines call CompressStream(twice) and expect Encode(Encode(in)), which says nothing about the mode. In the new test, a stream over the 70000 bytes is positioned at 123 and compressed with TComprMode::kBest. It must then hold exactly the bytes that Compress gives with kBest, with the position at the end. An implementation that ignored the argument would leave the longer Encode(in) bytes there and fail the comparison.

I also want the readers to meet a best-mode block. After the compression, the test checks the signature, then puts the same block behind four bytes of prefix and before 50 bytes of 0xAA and reads it with DecompressStreamTo. The block's length is not stored, so the reader has to stop on the commands themselves. Finally, DecompressStream has to bring the original bytes back in place.

CompressFile has one more trap, because `wide` stands before the mode in its parameter list. Both are defaulted, so it is easy to get the forwarding wrong. The file test therefore runs with `wide` false and true. An input of 70000 bytes is far below the limit of the three-byte size field, so both runs must write the same best-mode bytes.

The file test then calls CompressFile(path) with the default mode on the file that is already compressed. The header promises that a file already in the wanted form is left alone, so the best-mode bytes must survive this call. I do not test the reverse, asking for the best mode on a file compressed with the standard one. The header's wording probably covers it in the same way, but I prefer to pin only what is plainly stated. A missing file must stay missing in this mode too.

The overload with an output pointer has a different contract: the caller supplies at least CompressBound(in_len) bytes and gets the length back. The vector overload cannot show whether an encoder writes a little past that bound, at least not without a sanitizer. I allocate the bound plus 64 guard bytes, fill everything with 0xA5 and require the guard to be unchanged afterwards. Writing past the bound would already break the contract, so this asks for nothing new.

That test runs in both modes, because it costs little and the pointer overload deserves the check for kStandard as well. Its inputs include empty data, a single byte, 113 random bytes, which is just past one full literal block of 112, and four larger inputs of 70000 bytes. The random data matters most for the guard, since incompressible input comes closest to the bound. The output is decoded through the overload that fills a unique_ptr buffer, so both ends of the trip use raw memory.

The known encodings and the distance cases gain best-mode checks in their existing loops. I do not demand the same bytes there, because the header allows kBest to choose other commands. The two promises it does make are a size no greater than the standard output and a stream that any decoder reads. Those are what I assert for each case, next to the exact comparisons with the reference encoder, which stay.

The data without repeats is the exception where exact bytes are justified. Encode(NoRepeatData(60000)) already has to equal LiteralsOnly of the same data. With no match to use, the best parse has only literals too and cannot be shorter, so the fallback rule makes it write the standard bytes. I can therefore expect LiteralsOnly(plain) from both modes, which pins the tie as well as the size.

At the size limit, the present lines push one byte onto an input of kMaxComprInput bytes and expect Encode to throw. With kBest the same 16777216 bytes must be refused as well, since `wide` is not set. I check only that a KvrError comes out. The message is already compared in full for the standard mode, and it is probably the same text here, but the header promises only the error type.

With `wide` set, the same size is allowed. 16777216 is 0x01000000, so the header has to read 90 FB 01 00 00 00, as the standard mode's does. I reuse the text already built in that test and require the best output to be smaller than `enc`, so that the parse's own commands stand under the wide header. The 1000-byte input must come out identical with and without `wide`. Running the slower parse over 16 MB makes this test take longer, and I accept that, because no smaller input reaches the wide form.

I considered a small helper like Encode for the best mode. It would only be consistent if the existing best-mode tests used it too, and rewriting their calls would add noise without checking anything more. I keep the explicit Compress calls with TComprMode::kBest that those tests already use. No new include is needed: `<algorithm>` and `<memory>` are probably in place, since std::copy_n and std::unique_ptr are used elsewhere in these tests.

@@ -111,6 +111,10 @@
     EXPECT_EQ(Hex(Encode(c.input)), Hex(c.encoded));
     EXPECT_EQ(Hex(ReferenceCompress(c.input)), Hex(c.encoded));
     EXPECT_EQ(Decode(c.encoded), c.input);
+    // The best mode may choose other commands, but never more bytes.
+    const Bytes best = Compress(c.input.data(), c.input.size(), false, TComprMode::kBest);
+    EXPECT_LE(best.size(), c.encoded.size());
+    EXPECT_EQ(Decode(best), c.input);
   }
 }
 
@@ -158,8 +162,15 @@
     EXPECT_EQ(enc, ReferenceCompress(in));
     EXPECT_EQ(enc != LiteralsOnly(in), c.matched);
     EXPECT_EQ(Decode(enc), in);
-  }
-  EXPECT_EQ(Encode(NoRepeatData(60000)), LiteralsOnly(NoRepeatData(60000)));
+    const Bytes best = Compress(in.data(), in.size(), false, TComprMode::kBest);
+    EXPECT_LE(best.size(), enc.size());
+    EXPECT_EQ(Decode(best), in);
+  }
+  // Without a repeat no parse is shorter than the literals, so the best mode
+  // writes the greedy parse's bytes.
+  const Bytes plain = NoRepeatData(60000);
+  EXPECT_EQ(Encode(plain), LiteralsOnly(plain));
+  EXPECT_EQ(Compress(plain.data(), plain.size(), false, TComprMode::kBest), LiteralsOnly(plain));
 }
 
 TEST(RefPack, MatchesReferenceEncoderAndRoundTrips) {
@@ -291,6 +302,36 @@
   }
 }
 
+// The overload that writes into the caller's buffer is promised
+// CompressBound bytes and no more: in both modes it must give the vector
+// overload's bytes and leave alone what lies behind the bound.
+TEST(RefPack, CallersBufferGetsTheSameBytesInBothModes) {
+  constexpr size_t kGuard = 64;
+  const Bytes inputs[] = {Bytes{},
+                          Bytes{'a'},
+                          RandomData(113, 1),
+                          RandomData(70000, 3),
+                          TextData(70000, 4),
+                          RepetitiveData(70000, 5),
+                          Bytes(70000, 0)};
+  for (const Bytes& in : inputs) {
+    for (TComprMode mode : {TComprMode::kStandard, TComprMode::kBest}) {
+      SCOPED_TRACE(Format("%zu bytes, mode %d", in.size(), int(mode)));
+      const size_t bound = CompressBound(in.size());
+      Bytes buffer(bound + kGuard, 0xA5);
+      const size_t got = Compress(in.data(), in.size(), buffer.data(), false, mode);
+      ASSERT_LE(got, bound);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + int64_t(got)),
+                Compress(in.data(), in.size(), false, mode));
+      EXPECT_EQ(Bytes(buffer.begin() + int64_t(bound), buffer.end()), Bytes(kGuard, 0xA5));
+
+      std::unique_ptr<uint8_t[]> out;
+      ASSERT_EQ(Decompress(buffer.data(), got, out), in.size());
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.get()));
+    }
+  }
+}
+
 TEST(RefPack, LargestInputRoundTripsAndOneMoreIsRefused) {
   Bytes in = TextData(kMaxComprInput, 5);
   Bytes enc = Encode(in);
@@ -298,6 +339,8 @@
   EXPECT_EQ(Decode(enc), in);
 
   in.push_back('x');
+  // The best mode has the same limit.
+  EXPECT_THROW(Compress(in.data(), in.size(), false, TComprMode::kBest), KvrError);
   try {
     Encode(in);
     FAIL() << "no error";
@@ -596,6 +639,15 @@
   EXPECT_LE(enc.size(), CompressBound(in.size()));
   EXPECT_EQ(CompressBound(kMaxComprInput + 1), kMaxComprInput + 1 + 6 + 1 + (kMaxComprInput + 112) / 112);
   EXPECT_EQ(Decode(enc), in);
+
+  // The best mode chooses its header by the same rule. Its output is shorter
+  // here, so the commands under the wide header are its own parse's.
+  EXPECT_EQ(Compress(small.data(), small.size(), true, TComprMode::kBest),
+            Compress(small.data(), small.size(), false, TComprMode::kBest));
+  const Bytes best = Compress(in.data(), in.size(), true, TComprMode::kBest);
+  EXPECT_EQ(Hex(Bytes(best.begin(), best.begin() + 6)), "90 FB 01 00 00 00 ");
+  EXPECT_LT(best.size(), enc.size());
+  EXPECT_TRUE(Decode(best) == in);
 }
 
 TEST(RefPack, BufferOverloadAgreesWithVectorOverload) {
@@ -665,6 +717,37 @@
   TMemoryStream twice(Encode(in));
   CompressStream(twice);
   EXPECT_EQ(twice.Data(), Encode(Encode(in)));
+}
+
+// A mode lost on the way to the encoder would still give a stream that
+// decodes, so the bytes are compared, on an input where the modes differ.
+TEST(RefPackStreams, BestModeReachesTheStream) {
+  const Bytes in = TextData(70000, 2);
+  const Bytes best = Compress(in.data(), in.size(), false, TComprMode::kBest);
+  ASSERT_LT(best.size(), Encode(in).size());
+
+  TMemoryStream s(in);
+  s.Seek(123);
+  CompressStream(s, TComprMode::kBest);
+  EXPECT_EQ(s.Data(), best);
+  EXPECT_EQ(s.Position(), s.Size());
+  s.Seek(0);
+  EXPECT_TRUE(IsCompressedStream(s));
+
+  // The same block between other data, as in an archive.
+  Bytes source_data = {'H', 'E', 'A', 'D'};
+  source_data.insert(source_data.end(), best.begin(), best.end());
+  source_data.insert(source_data.end(), 50, 0xAA);
+  TMemoryStream source(source_data);
+  source.Seek(4);
+  TMemoryStream target;
+  DecompressStreamTo(source, target);
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(target.Data(), in);
+
+  DecompressStream(s);
+  EXPECT_EQ(s.Data(), in);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(RefPackStreams, DecompressStreamToReadsAnEmbeddedBlock) {
@@ -735,6 +818,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
+// The same for files; `wide` stands before the mode and must change nothing
+// for a file this small.
+TEST(RefPackFiles, BestModeReachesTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "data.bin";
+  const Bytes in = TextData(70000, 4);
+  const Bytes best = Compress(in.data(), in.size(), false, TComprMode::kBest);
+  ASSERT_LT(best.size(), Encode(in).size());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "not wide");
+    test::WriteFileBytes(path, in);
+    CompressFile(path, wide, TComprMode::kBest);
+    EXPECT_TRUE(IsCompressedFile(path));
+    EXPECT_EQ(test::ReadFileBytes(path), best);
+    CompressFile(path);  // already compressed: the default mode leaves it alone
+    EXPECT_EQ(test::ReadFileBytes(path), best);
+    EXPECT_EQ(DecompressFile(path), TDecompressed::kExpanded);
+    EXPECT_EQ(test::ReadFileBytes(path), in);
+  }
+
+  CompressFile(dir / "missing.bin", false, TComprMode::kBest);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+}
+
 TEST(RefPackFiles, SignatureTestOnFiles) {
   test::TempDir dir;
   struct Case {
